kbytes_text shows a byte total of more than 2147483647 bytes as "0k", so a very active user looks as if they had transferred nothing. Show such totals properly. Count in k while the count has at most seven digits, then in M, G or T with one decimal. Drop further digits instead of rounding, and hold totals too big for T at the highest count. The text must stay as narrow as today, and totals that show correctly now must keep their exact text. insert_commas should group the whole part before any of these units and leave decimals before a unit alone.

kbytes_text takes the total through mbf_double_to_long, divides the result by 1024 and appends "k". The 32-bit step in the middle is the problem. real_to_long answers 0 for anything above 2147483647.0 or below -2147483646.0, so the division starts from 0 and the text becomes "0k". A stored total of 3000000000 bytes is valid, but it is shown exactly like an empty one.

For a counter that has to fit an int32, answering 0 beyond the range is a defensible rule, and callers may rely on it. I know that the host code calls mbf_double_to_long directly on the daily download bytes. I therefore leave real_to_long and mbf_double_to_long as they are, and only add comments saying that a text of a total does not come through them. The change belongs in kbytes_text, where nothing needs the byte count as a 32-bit integer.

The smallest fix would be to divide the double by 1024 and print however many digits result. I don't want that alone, because the exponent byte of a stored double allows enormous values, and the text would grow with them. The supervisor's shell line appends this text, and a screen line probably has limited room for it. Today's widest non-negative result is "2097151k", which is eight characters, so I take eight characters as the limit.

That gives two forms. In k, seven digits plus the letter make eight characters, so k serves up to 9999999. In a larger unit, five digits, a point, one decimal and the letter also make eight, so M, G and T each serve up to 99999.9. A minus sign adds one character, as it already does today.

I include the decimal because moving up a unit loses precision. 10240000000 bytes are 10000000k, one more than k may show, and in M that is 9765.625, shown as "9765.6M". At the next step, 104857600000 bytes are 100000M and become "97.6G". Without the decimal that second text would be just "97G", which is coarse for a total that people compare with one another.

Digits below the last one shown are dropped, not rounded. The present integer division already truncates toward zero, and the file's opening comment describes the same habit for singles. Truncation also keeps the limits simple: a count just under a limit cannot round up into an extra digit.

Totals that display correctly now must not change. Truncating the total to an integer, dividing by 1024 and truncating again gives the same result as truncating the quotient of the double once. Within the old range the count is at most 2097151 in size, far below the 9999999 limit, so those totals always take the k branch. Small negatives behave as before too: -500 bytes give a count of zero, which converts to a plain 0 and reads "0k" with no sign.

Take 3000000000 bytes first. Today the result is "0k". With the new code the quotient is 2929687.5, the count is 2929687, and the text is "2929687k". Now take 12884901888 bytes. Today that is "0k" as well. With the new code the k count would be 12582912, which is too long, so M is tried: the count in tenths is 122880 and the text is "12288.0M".

The arithmetic stays in doubles until the number is known to be small. Dividing by a power of two is exact, and a mantissa of 40 bits multiplied by ten still fits comfortably in a double, so the tenths are not disturbed by rounding in the calculation. Only a count already held to 9999999, or to 999999 tenths, is converted to std::int32_t, so that conversion can't overflow.

Above T there is no further unit. A total beyond 99999.9T stays at that text, with its sign kept through std::copysign. Nobody reaches such a figure honestly, but a damaged record can hold one, and a capped text of normal width is better there than a very long number or a return to zero.

insert_commas has to follow, because it recognises only a trailing 'k'. Given "12288.0M" today, it finds no digit directly before the end and returns the text unchanged. Even with M accepted as a unit, scanning back from the letter would find only the "0" after the point. It therefore needs to step over the unit and then over a decimal part, so that "12288.0M" becomes "12,288.0M".

I limit the decimal handling to texts that end in a unit and have a digit in front of the point. A text without a unit is grouped exactly as it is now, which matters because this function receives texts from elsewhere, such as the macro expansion of stored singles. A caller could notice two differences: text like "12345M" now gets its comma, and "1234.5678k", which today becomes "1234.5,678k", becomes "1,234.5678k". Both are what someone passing a size would expect.

The letters and their byte values go into one small table, which kbytes_text uses to choose a unit and insert_commas uses to recognise one. Keeping them together means the grouping can't fall behind the texts it is meant to group. No signature changes, so callers compile as they do today.

Tests should pin the edges: 2147483647 bytes as "2097151k", 2147483648 as "2097152k", 10239999999 as "9999999k" and 10240000000 as "9765.6M". A negative total such as -3000000000 should read "-2929687k", and a huge one should stop at "99999.9T". For insert_commas, "1234567890k" must still give "1,234,567,890k", and "-12288.0M" should give "-12,288.0M".

@@ -6,6 +6,10 @@
 // double, so the conversions below are exact. Singles written back keep 24
 // mantissa bits; the bits below them are dropped, never rounded, so a counter
 // read, changed and written again stays byte-for-byte what PCBoard expects.
+//
+// The text of a byte total counts in k while seven digits are enough, and then
+// in M, G or T with one decimal, so that it is never wider than eight
+// characters and a sign. What lies below its last digit is dropped as well.
 #include "support/numbers.h"
 
 #include "platform/sstr.h"
@@ -17,6 +21,44 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct size_unit {
+    char letter;
+    double bytes;
+};
+
+// The units of a byte total's text, smallest first.
+constexpr size_unit size_units[] = {
+    {'k', 1024.0},
+    {'M', 1048576.0},
+    {'G', 1073741824.0},
+    {'T', 1099511627776.0},
+};
+
+// The highest count shown in one unit: seven digits of k, or five digits and a
+// decimal (counted in tenths) of a larger unit, which takes the same width.
+constexpr std::int32_t most_k = 9999999;
+constexpr std::int32_t most_tenths = 999999;
+
+bool is_size_unit(char c) {
+    for (const size_unit& u : size_units) {
+        if (u.letter == c) return true;
+    }
+    return false;
+}
+
+// Where the whole part of the number that ends r stops: before its unit, and
+// before the decimals in front of that unit. Without a unit, the end of r.
+std::size_t whole_part_end(const sstr& r) {
+    std::size_t end = r.size();
+    if (end == 0 || !is_size_unit(r[end - 1])) return end;
+    --end;
+    std::size_t decimals = end;
+    while (decimals > 0 && is_digit(r[decimals - 1])) --decimals;
+    bool has_point = decimals < end && decimals >= 2 && r[decimals - 1] == '.' &&
+                     is_digit(r[decimals - 2]);
+    return has_point ? decimals - 1 : end;
+}
 
 }  // namespace
 
@@ -50,8 +92,7 @@
 
 sstr insert_commas(std::string_view s) {
     sstr r(s);
-    std::size_t end = r.size();
-    if (end > 0 && r[end - 1] == 'k') --end;
+    std::size_t end = whole_part_end(r);
     std::size_t start = end;
     while (start > 0 && is_digit(r[start - 1])) --start;
     // Commas go only between digits, so a sign or a unit never gets one.
@@ -73,6 +114,20 @@
     char b[4] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), 0, 0};
     return sstr(b);
 }
+
+namespace {
+
+// A count of tenths as a number with one decimal: 97656 gives 9765.6.
+sstr tenths_text(std::int32_t tenths) {
+    std::int32_t a = tenths < 0 ? -tenths : tenths;
+    sstr r(tenths < 0 ? "-" : "");
+    r += long_text(a / 10);
+    r += '.';
+    r += static_cast<char>('0' + a % 10);
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MBF numbers
 //
@@ -128,6 +183,7 @@
 namespace {
 
 // The range a stored counter may read as; beyond it the value reads as 0.
+// Byte totals outgrow it, so their text is made from the real instead.
 std::int32_t real_to_long(double r) {
     if (!(r == r) || r < -2147483646.0 || r > 2147483647.0) return 0;
     return static_cast<std::int32_t>(std::trunc(r));
@@ -172,6 +228,8 @@
     return (b[6] & 0x80) ? -v : v;
 }
 
+// A total outside the range of real_to_long gives 0 here; to show a total, use
+// kbytes_text.
 std::int32_t mbf_double_to_long(const std::uint8_t* b) { return real_to_long(mbf_double_to_real(b)); }
 
 void real_to_mbf_double(double v, std::uint8_t* b) {
@@ -186,8 +244,42 @@
     b[7] = static_cast<std::uint8_t>(e);
 }
 
+namespace {
+
+// A total counted in tenths of a unit; what lies below a tenth is dropped. The
+// total has 40 mantissa bits, so a double holds ten times its count exactly.
+double tenths_of(double total, const size_unit& u) {
+    return std::trunc(total / u.bytes * 10.0);
+}
+
+// The smallest unit above k whose count of the total is not too long to show,
+// or the largest unit when there is none.
+const size_unit& decimal_unit(double total) {
+    std::size_t i = 1;
+    while (i + 1 < std::size(size_units) &&
+           std::fabs(tenths_of(total, size_units[i])) > most_tenths) {
+        ++i;
+    }
+    return size_units[i];
+}
+
+}  // namespace
+
 sstr kbytes_text(const std::uint8_t* b) {
-    sstr r = long_text(mbf_double_to_long(b) / 1024);
-    r += "k";
+    double total = mbf_double_to_real(b);
+    double count = std::trunc(total / size_units[0].bytes);
+    if (std::fabs(count) <= most_k) {
+        sstr r = long_text(static_cast<std::int32_t>(count));
+        r += size_units[0].letter;
+        return r;
+    }
+    const size_unit& u = decimal_unit(total);
+    double tenths = tenths_of(total, u);
+    // A total too large even for the last unit stays at the highest count.
+    if (std::fabs(tenths) > most_tenths) {
+        tenths = std::copysign(static_cast<double>(most_tenths), tenths);
+    }
+    sstr r = tenths_text(static_cast<std::int32_t>(tenths));
+    r += u.letter;
     return r;
 }
